The `run` command refuses a trace file that is its script, plug-in module or registry, but it does not compare the write log with anything. `--log` can name the script, the module or the registry, and log entries are then appended to that file. The trace can also name the write log, or the network store given with `--network`, and empties it. Refuse these combinations before the run writes to either file, with exit status 2 and a message that says which two files coincide. The trace and the log must also be told apart when neither exists yet. Sending both to `/dev/null` must keep working.

A script run writes two files that the user can place: the trace, from `--trace`, and the write log, from `--log` or a default location. Only the trace is checked today. `InputAt` compares it with the script, the module and the current registry, and `RunScript` returns 2 on a match. The write log is built from `WriteLog::PathFor(options.log)` further down, and no comparison precedes it.

The missing comparisons matter because both files do harm when they land on something else. The trace is opened with `std::ios::trunc`, so a trace that names the write log throws away the record of earlier writes. If the trace names the network store, the file that holds the commissioned nodes is emptied. The log is opened for appending, so it empties nothing, but a JSON line at the end of a script, a module or a registry file is damage too.

Take `run scene.txt --log scene.txt` with a script that writes an NV. Under the present lines nothing objects, and the first write appends a JSON line to `scene.txt`. The next run of that script probably stops with a parse error on a line the user never typed. With the new check the command ends with "the write log 'scene.txt' is the script of this run; name another file with --log." and status 2, and the script keeps its contents.

The second example is `--trace run.jsonl --log ./run.jsonl` in a folder `/work` where neither file exists. Adding the log to the list of comparisons is not enough here, because `SameFile` needs `stat` to succeed for both paths and so answers false. The trace would then be created, and the log would open the same file for appending. The trace stream keeps its own write position, so it can overwrite log lines.

`SameFile` therefore needs an answer for two files that are both missing. When both exist, device and inode still decide, which also covers hard links and symbolic links. When only one exists, they are different files. When neither exists, I compare resolved paths. In the example both spellings resolve to `/work/run.jsonl`, so the run is refused with "the trace file 'run.jsonl' is the write log of this run; name another file for the trace."

For the resolved path I use `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. It has to be given an absolute path. For a bare `run.jsonl` no leading part exists, so the result would stay relative, whereas `./run.jsonl` would become absolute, and the two would differ. If either step reports an error, the helper returns an empty path, and `SameFile` treats that as no match.

A simpler idea is to create the trace first and compare afterwards, when `stat` would work. That gets the order wrong: opening the trace truncates it, so the comparison would come after the loss. Opening the log early does not help either, because it would create folders and a file for scripts that write nothing. Comparing before either file is touched is the only order that leaves all of them as they were.

One limit remains with missing files. If the trace is a symbolic link whose target does not exist yet, and the log names that target directly, the link is not followed and the two paths look different. Following such links by hand would take a loop of its own for a rare arrangement, so I accept this. Once the target exists, `stat` follows the link and the match is found.

Devices need care. A user who wants neither output can pass `/dev/null` for both `--trace` and `--log`, and that works today. A plain comparison would match them by inode and refuse a harmless command. So the log comparisons are skipped when the log exists and is not a regular file. A log path that names a folder falls under the same rule, and the log then reports its own problem as it does now.

I do not apply that exemption to the comparison of the trace with the inputs. Today a script and a trace that are the same device are refused, and nothing in this work calls for another result there. The trace is therefore compared with the inputs first, and the test for a special file follows. The wording for the script, the module and the registry also stays as it is, since tests or wrapper scripts may look for it.

The network store joins the inputs through `options.network`. Without `--network` that string is empty, and `SameFile` matches nothing for an empty path, so no extra condition is needed. The default location of the store is chosen elsewhere, and this check does not cover it. Doing so would probably need the served node to reveal its store's path, which is a change beyond this command's own code.

The decision and its message belong together in one helper, `OutputProblem`, which returns the text, or an empty string when all is well. `RunScript` already handles `ScriptSession::NodeCommandProblem` in this way. The caller prints the text and returns 2 itself, because `Failure` returns 1 and this is bad usage. The log path is computed once and used both for the check and for `WriteLog`, so the file that was checked is the file that is written.

The check must stay after the module is loaded, since it needs `module.Path()`, and `CurrentRegistryPath()` probably names a store only once the plug-in has been looked up. It must also come before `traceFile.open`. It now runs without `--trace` as well, because the log can hit an input on its own. A command such as `--log scene.txt` is refused even when the script writes nothing, which is reasonable because the command line is wrong in any case. The `open` command also takes `--log`, but its log is handled elsewhere and still has to be checked separately.

Tests should pin down the status and the contents of the files. The log naming the script, the module and the registry should each give 2 and leave the named file byte for byte the same. The trace naming an existing log should do likewise, and so should the trace naming the store given with `--network`. Two spellings of one missing file should give 2 and leave no file behind. A run with `/dev/null` for both outputs should still succeed, and so should one with two different new files in the same folder.

@@ -3,9 +3,9 @@
  * exit status through FinishStandardOutput. Registering, unregistering and listing first open the
  * registry, which becomes the current one that the later registry calls work on. Running a script
  * and opening a window both start with a ServedNode, whose program ID lets LoadPluginForNode pick
- * the module and its control class. A script run checks its inputs before it creates the trace
- * file, then sets up the window system, the node wrappers and the session before the control
- * exists.
+ * the module and its control class. A script run checks its inputs, and that its trace and its
+ * write log fall neither on one of them nor on each other, before it creates the trace file. Then
+ * it sets up the window system, the node wrappers and the session before the control exists.
  */
 #include "host/HostTool.h"
 
@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -205,27 +206,77 @@
     return true;
 }
 
+// The absolute path with the links in its existing part resolved, so that two spellings of a file
+// not yet created come out alike; empty when it cannot be worked out.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists, and "a.txt" would then differ from "./a.txt".
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (!failure)
+        resolved = std::filesystem::weakly_canonical(resolved, failure);
+    if (failure)
+        resolved.clear();
+    return resolved;
+}
+
 // Compares device and inode instead of spelling, so "a.txt", "./a.txt" and a link to it count as
-// the same file. A path that is empty or cannot be examined, such as a trace file not yet created,
-// matches nothing.
+// the same file. Two files not yet created have neither, and are the same when their resolved
+// paths agree. An empty path matches nothing.
 bool SameFile(const std::string& a, const std::string& b)
 {
+    if (a.empty() || b.empty())
+        return false;
     struct stat first {
     }, second{};
-    return !a.empty() && !b.empty() && stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Which of the run's inputs the trace file would overwrite; null when none.
-const char* InputAt(const std::string& trace, const std::string& script, const PluginModule& module)
-{
-    if (SameFile(trace, script))
+    const bool firstExists = stat(a.c_str(), &first) == 0;
+    const bool secondExists = stat(b.c_str(), &second) == 0;
+    if (firstExists && secondExists)
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (firstExists || secondExists)
+        return false;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// True for something that exists and is not a regular file, such as /dev/null or a pipe.
+bool IsSpecialFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Which of the run's inputs the file at output is; null when none. Without --network that path is
+// empty and matches nothing.
+const char* InputAt(const std::string& output, const HostOptions& options, const PluginModule& module)
+{
+    if (SameFile(output, options.argument))
         return "the script";
-    if (SameFile(trace, module.Path()))
+    if (SameFile(output, module.Path()))
         return "the plug-in module";
-    if (SameFile(trace, CurrentRegistryPath()))
+    if (SameFile(output, CurrentRegistryPath()))
         return "the registry";
+    if (SameFile(output, options.network))
+        return "the network store";
     return nullptr;
+}
+
+// Why the run must not write its trace or its write log where they are to go; "" when it may.
+std::string OutputProblem(const HostOptions& options, const std::string& log, const PluginModule& module)
+{
+    const std::string traceIs = "the trace file '" + options.trace + "' is ";
+    const std::string nameAnother = " of this run; name another file for the trace.";
+    if (const char* input = InputAt(options.trace, options, module))
+        return traceIs + input + nameAnother;
+    // Appending to a device or a pipe damages no file, so trace and log may both go to /dev/null.
+    if (IsSpecialFile(log))
+        return "";
+    if (const char* input = InputAt(log, options, module))
+        return "the write log '" + log + "' is " + input + " of this run; name another file with --log.";
+    if (SameFile(options.trace, log))
+        return traceIs + "the write log" + nameAnother;
+    return "";
 }
 
 // Begins with a space because it is appended to the tally's summary.
@@ -281,7 +332,8 @@
 }
 
 // Checks go from cheap to costly: script text, node, commands that suit the node, then module. A
-// mistake in the script's syntax thus ends the run before a node is served.
+// mistake in the script's syntax thus ends the run before a node is served. The places of the
+// trace and the write log are checked last, because they are compared with the module found.
 int RunScript(const HostOptions& options)
 {
     std::string text;
@@ -305,16 +357,18 @@
     if (!module)
         return Failure(error);
 
+    // This must precede the open below, whose trunc flag would empty the other file, and the write
+    // log's first append. It is bad usage, so the status is 2 and not the 1 of Failure.
+    const std::string logPath = WriteLog::PathFor(options.log);
+    error = OutputProblem(options, logPath, *module);
+    if (!error.empty()) {
+        std::cerr << "zr3-host: " << error << "\n";
+        return 2;
+    }
+
     // The trace is created only now that every input has been read, and never over one of them.
     std::ofstream traceFile;
     if (!options.trace.empty()) {
-        // This must precede the open below, whose trunc flag would empty the input file. It is bad
-        // usage, so the status is 2 and not the 1 of Failure.
-        if (const char* input = InputAt(options.trace, options.argument, *module)) {
-            std::cerr << "zr3-host: the trace file '" << options.trace << "' is " << input
-                      << " of this run; name another file for the trace.\n";
-            return 2;
-        }
         traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
         if (!traceFile)
             return Failure("cannot write the trace file '" + options.trace + "': " + WriteErrorText(errno) + ".");
@@ -334,7 +388,7 @@
     TraceLonObserver networkObserver(trace);
     if (lon::LonNode* network = served->Network())
         network->SetObserver(&networkObserver);
-    WriteLog writeLog(WriteLog::PathFor(options.log));
+    WriteLog writeLog(logPath);
     // A call from the control passes from the site to the tally, on to the logging node and then
     // to the served node. The result comes back the same way, so the tally counts what the control
     // is told.
